A puzzle view that has already loaded its picture cannot really be given a different puzzle. SetPuzzle updates the reward amounts, but LoadImage then does nothing, so the new reward appears over the former puzzle's picture and pieces. Setting a puzzle with a different prefab should return the view to its loading look, without the old picture, pieces or titles, and the next LoadImage should bring the new picture. A load still waiting for the former prefab should end without adding anything, and overlapping loads should not add the picture twice. Setting the same prefab again should keep what is loaded.

SetPuzzle already half expects a view to be reused. Its comment says the reward icons are hidden first so that a zero amount stays off even when the view is given another puzzle. The same care does not extend to the picture. SetPuzzle copies the data, the reward and the bundle, and it leaves isLoaded, the cached pieces and the picture under View as they were.

LoadImage begins by returning when isLoaded is true. Take a view that has loaded a prefab named PuzzleA and is then given a puzzle with Coins 500 and a prefab named PuzzleB. Under the present lines the coin label shows "500", LoadImage returns at once, and the picture on screen is still PuzzleA. Any piece call made afterwards also works on PuzzleA's cached pieces. With the new lines, SetPuzzle sees that the prefab differs, clears the view and sets isLoaded to false, so LoadImage goes on to request PuzzleB.

I compare prefabs by asset name and bundle URL, because those two values are what LoadImage passes to the DownloadManager. Comparing only the URL would miss two prefabs packed in one bundle. Clearing on every SetPuzzle would be simpler, but it would throw away a good picture when the same configuration is applied again. The clearing is therefore limited to a real change of prefab. It is also skipped while the current bundle URL is empty, which is the case for a fresh view, so the first SetPuzzle leaves the template's own starting look alone.

Removing the old picture needs a way to find it. The pieces reference is not enough, because a picture without PuzzlePieces still counts as loaded and leaves that reference empty. Destroying all children of View would be too broad, since the template may keep objects of its own there. Remembering the picture in a new member would mean changing the class declaration, and I want this to stay within the implementation. So LoadImage puts a small empty behaviour, LoadedPicture, on the picture it adds, and the removal looks for that component under View. The search includes inactive objects, because View may be hidden at that moment.

Destroy acts at the end of the frame, so I deactivate the picture before destroying it. Otherwise a quick load could show the old and the new picture together for the rest of that frame. DestroyImmediate would avoid the delay, but SetPuzzle may be called from inside a callback or routine, and deferred destruction is the safer choice there.

The rest of the reset follows from what belongs to a prefab. The pieces reference and pieceCached are emptied, so piece calls find nothing until the new picture arrives. View is hidden and Loading is shown, which is the reverse of what LoadImage does on success. Unlock hides both titles, so a locked or completed title from the former puzzle does not stay on a puzzle that is only partly collected.

The animator needs one more step. CompletedSilent disables it, and a view that showed a completed puzzle would otherwise hand a disabled animator to the next one. I enable it after View has been hidden, then drop the reference, and LoadImage fetches it again once the new picture is in. Hiding and showing View probably also returns the animator to its default state, because activating an object restarts its animator unless it is set to keep its state.

Clearing the view is not sufficient if a LoadImage is still waiting when the prefab changes. The download handler compares each answer with the current bundle URL, so the answer for the former bundle no longer ends the wait. The answer for the new bundle, however, wakes the old call as well as the new one, because both wait on the same isDone. Under the present lines each of them would then add the new picture, and the view would hold it twice.

To prevent this, each call keeps a copy of the bundle it started with and treats itself as superseded when the current prefab is a different one or when isLoaded has become true. It checks this in the wait condition, right after waking, after the asset request and during the offline polling. The isLoaded half also covers two overlapping calls for the same prefab: the first adds the picture, and the second ends without adding another. It also covers a switch from PuzzleA to PuzzleB and back, where the first call may find its prefab current again.

The wait lambda sits inside co_await WaitUntil, and Routine.h warns that GCC 12 destroys the captures of such lambdas twice. I therefore capture only this and a reference to the local lambda, which lives in the coroutine frame for as long as the wait does. The bundle copy is likewise captured by reference and never by value.

For callers, a single load of a single prefab goes through the same steps as before. A failure with the network up still ends the attempt, and offline the network is still checked every 2 seconds. What is new is that LoadImage can also end because the view moved on to another prefab. The class declaration already says that it can end without a picture and that IsLoaded should be checked, so this fits the existing contract. A caller that switches puzzles in the middle of a load still has to avoid applying the former puzzle's state after its await, and that has to be checked wherever such a switch is introduced.

A test should load one puzzle, set another with a different prefab, and expect IsLoaded to be false and PieceCount to be 0 before the next load. After that load, View should hold one active picture, the new one. A second case should change the prefab during a wait and expect the earlier call to finish without adding a picture. A third should set the same prefab again and expect the picture and its pieces to remain.

@@ -2,7 +2,9 @@
  * Fills one puzzle slot from its configuration and turns the downloaded prefab into a list of
  * numbered pieces. SetPuzzle comes first, since it names the bundle; LoadImage then waits for the
  * download, adds the picture and caches the pieces. The calls that show, hide or animate pieces
- * work on that cache and find none before it is filled. PlayCompleteAnimation and CollectReward
+ * work on that cache and find none before it is filled. A later SetPuzzle with another prefab
+ * empties the view again, so that the next LoadImage brings the new picture, and a LoadImage still
+ * waiting for the former prefab ends without adding one. PlayCompleteAnimation and CollectReward
  * share a flag that tells when the reward popup is gone.
  */
 #include "screens/collections/PuzzleView.h"
@@ -35,6 +37,27 @@
 void show(const Ref<GameObject>& o, bool value) {
     if (auto* g = o.Get()) g->SetActive(value);
 }
+
+// Marks the picture that LoadImage adds under View, so that it can be told from the template's own
+// children. PuzzlePieces cannot serve for this, since a picture may come without it.
+class LoadedPicture : public Behaviour {};
+
+// The picture is destroyed only at the end of the frame, so it is switched off first and cannot
+// show together with its successor.
+void removePicture(const Ref<GameObject>& view) {
+    auto* parent = view.Get();
+    if (!parent) return;
+    for (LoadedPicture* mark : parent->GetComponentsInChildren<LoadedPicture>(true)) {
+        GameObject* picture = mark->gameObject();
+        picture->SetActive(false);
+        Destroy(picture);
+    }
+}
+
+// One bundle can hold several prefabs, so the url alone does not tell them apart.
+bool sameBundle(const AssetBundleObject& a, const AssetBundleObject& b) {
+    return a.Name == b.Name && a.AssetBundleUrl == b.AssetBundleUrl;
+}
 }  // namespace
 
 void PuzzleView::OnDestroy() {
@@ -46,6 +69,21 @@
 Transform* PuzzleView::GetTransform() { return transform(); }
 
 void PuzzleView::SetPuzzle(const Tollgrove::Config::PuzzleData& puzzle) {
+    // The picture, its pieces and the titles belong to the former prefab, so another one starts
+    // over from the loading look. The same prefab set again keeps them, and a view without a
+    // bundle so far has nothing to clear.
+    if (!bundle.AssetBundleUrl.empty() && !sameBundle(puzzle.Prefab, bundle)) {
+        if (isLoaded) removePicture(View);
+        isLoaded = false;
+        pieces.Reset();
+        pieceCached.clear();
+        show(View, false);
+        show(Loading, true);
+        Unlock();
+        // CompletedSilent switches the animator off, and the next puzzle must not inherit that.
+        if (auto* animator = viewAnimator.Get()) animator->SetEnabled(true);
+        viewAnimator.Reset();
+    }
     data = puzzle;
     reward = puzzle.Reward;
     // All three are hidden first, so a zero amount leaves its icon off even when the view is given
@@ -77,20 +115,27 @@
             error = args.Error;
             isDone = true;
         });
-    while (true) {
+    // While this call waits, SetPuzzle can name another prefab or an overlapping call can bring the
+    // picture. Either way nothing is left to do here, and going on would add a second picture.
+    const AssetBundleObject requested = bundle;
+    auto superseded = [this, &requested] { return isLoaded || !sameBundle(requested, bundle); };
+    while (!superseded()) {
         // Cleared before the request, so an answer that comes during the call itself still ends
         // the wait.
         isDone = false;
         downloads->LoadAssetBundle(bundle.AssetBundleUrl);
-        co_await WaitUntil([this] { return isDone; });
+        co_await WaitUntil([this, &superseded] { return isDone || superseded(); });
+        if (superseded()) co_return;
         if (error.empty()) {
             if (auto request = downloads->LoadAssetFromAssetBundleAsync(bundle.Name, bundle.AssetBundleUrl, AssetType::GameObject)) {
                 co_await request;
+                if (superseded()) co_return;
                 GameObject* prototype = request->GetAsset().AsGameObject();
                 GameObject* parent = View.Get();
                 if (prototype && parent) {
                     GameObject* picture = UITools::AddChild(parent, prototype);
                     if (picture) {
+                        picture->AddComponent<LoadedPicture>();
                         picture->transform()->SetLocalScale({1, 1, 1});
                         // A picture without PuzzlePieces still counts as loaded but leaves no
                         // pieces to cache, which is why TabPuzzles::NewPieces checks PieceCount as
@@ -108,9 +153,9 @@
         }
         // A failure with the network up ends the attempt, and isLoaded stays false so that a later
         // call can try again. Offline, the network is checked every 2 seconds and the download is
-        // repeated once it is back.
+        // repeated once it is back, unless this call has been superseded by then.
         if (Network::IsReachable()) co_return;  // stays in its loading look
-        while (!Network::IsReachable()) co_await WaitForSeconds(2);
+        while (!superseded() && !Network::IsReachable()) co_await WaitForSeconds(2);
     }
 }
 
